The round-robin time slice of a modelled PE is fixed by the configuration that the design passes to the kernel constructor. Comparing slice lengths therefore means changing and rebuilding the model for every value. Let a user set the environment variable KIV_RTOS_TIME_SLICE to a whole number of ns, which then replaces the configured slice of every round-robin kernel in the run. Report the slice when it comes from there. Reject an unsupported value in the way an unsupported configured slice is rejected. With the variable unset or empty, and for priority kernels, nothing changes.

The constructor knows one source for the slice, `conf.timeSlice`. If the kernel is round robin, it checks `timeSlice` against 0 and `MAX_TIME_SLICE_NS`, and it either prints a diagnostic and exits with status 1 or goes on to the "Initialize the RTOS kernel" line. The generated rtos headers construct the kernel from a `conf` record, and the test models do the same, so the slice is compiled into the program. The slice is a parameter that people want to sweep when they explore a round-robin design, and today each step of such a sweep needs a rebuild.

An environment variable suits this because the constructor is the only place that has to know about it. Another field in `RTOS_Conf` would not help, since the record is filled in by the same compiled code. A command-line argument would have to pass through the main function of each model. The variable is read once per kernel, at construction, and `timeSlice` is overwritten before the existing range check, so whatever reads `timeSlice` later probably needs no change.

I apply the variable only when `isRoundRobin` is true. A priority kernel skips the range check, so a bad value would slip into its `timeSlice` without any message. It is also simpler to explain that a variable about the round-robin slice leaves priority kernels alone. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "10us" would become 10 ns. I therefore read the digits in a small loop and return 0 as soon as a character is not a digit or the value passes `MAX_TIME_SLICE_NS`. The range check already refuses 0, so malformed, zero and oversized values all reach the same exit, and no second error path is needed. Stopping at the limit also keeps the 64-bit accumulator from overflowing, however long the text is, and it makes the conversion to `unsigned int` safe, because the limit is 2147483648.

Take a round-robin kernel PE0 with a configured slice of 10000. With KIV_RTOS_TIME_SLICE=5000 the present constructor ignores the variable and keeps 10000. The new one sets `timeSlice` to 5000 and, after the initialization line, prints "In PE0, the round-robin time slice is 5000 ns, set by KIV_RTOS_TIME_SLICE". With the value "10us" the present constructor again runs with 10000. The new one prints "In PE0, the round-robin time slice 10us of KIV_RTOS_TIME_SLICE is not supported: it must be 1 to 2147483648 ns" and exits with status 1.

The diagnostic has to print the text of the variable and not `conf.timeSlice`, or it would blame a value in the design that may be perfectly good. For a configured slice the wording stays exactly as it is. The extra report line matters because the slice changes the simulated schedule, and saved output should show that the run did not use the design's own value. It appears only when the variable is in effect, so output that is compared against expected text stays the same in a clean environment.

Two consequences are worth stating. A valid variable also rescues a design whose configured slice is unsupported: a configured 0 together with 5000 in the environment now runs, because the check looks at the slice in effect. And the variable applies to the whole process, so a model with two round-robin PEs, such as one with PE0 and PE1, gets the same slice on both. A setting per PE would need a rule for putting PE names into variable names, and I leave that out until somebody needs it.

A test should pin down that 5000 replaces 10000 under round robin and that the report line appears. It should also check that 1 and 2147483648 are accepted, while 0, 2147483649, "-5" and "10us" end with status 1 and name the variable. Finally, an unset variable, an empty one, and any value under the PRIORITY policy should leave the output of the constructor as it is today.

@@ -1,5 +1,7 @@
 // The RTOS kernel: task creation, start-up, dispatching, blocking,
 // activation and termination of tasks, and the kernel lock.
+// The environment variable KIV_RTOS_TIME_SLICE (ns) replaces the time slice
+// of the design in every round-robin kernel.
 #include "rtos.h"
 
 #include <cstdlib>
@@ -15,6 +17,27 @@
 // Largest round-robin time slice accepted. A negative slice of the design
 // arrives here as a number above it.
 constexpr unsigned long long MAX_TIME_SLICE_NS = 1ULL << 31;
+
+constexpr const char* TIME_SLICE_VARIABLE = "KIV_RTOS_TIME_SLICE";
+
+// The text of the time slice set in the environment; null when the variable
+// is unset or empty.
+const char* time_slice_override() {
+  const char* text = std::getenv(TIME_SLICE_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The time slice written in text, ns; 0, which round robin does not accept,
+// when text is not a plain decimal number up to MAX_TIME_SLICE_NS.
+unsigned int parse_time_slice(const char* text) {
+  unsigned long long ns = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    ns = ns * 10 + static_cast<unsigned long long>(*c - '0');
+    if (ns > MAX_TIME_SLICE_NS) return 0;
+  }
+  return static_cast<unsigned int>(ns);
+}
 
 }  // namespace
 
@@ -38,15 +61,26 @@
       numInitialized(0),
       allInitializedEvt(),
       lockHolder(NO_LOCK_HOLDER) {
+  // Priority scheduling keeps the slice of the design.
+  const char* sliceText = isRoundRobin ? time_slice_override() : nullptr;
+  if (sliceText != nullptr) timeSlice = parse_time_slice(sliceText);
   // A slice of 0 would never end a round-robin time_wait.
   if (isRoundRobin &&
       (timeSlice == 0 || timeSlice > MAX_TIME_SLICE_NS)) {
-    std::cout << "In " << peName << ", the round-robin time slice "
-              << conf.timeSlice << " is not supported: it must be 1 to "
-              << MAX_TIME_SLICE_NS << " ns" << std::endl;
+    std::cout << "In " << peName << ", the round-robin time slice ";
+    if (sliceText != nullptr)
+      std::cout << sliceText << " of " << TIME_SLICE_VARIABLE;
+    else
+      std::cout << conf.timeSlice;
+    std::cout << " is not supported: it must be 1 to " << MAX_TIME_SLICE_NS
+              << " ns" << std::endl;
     std::exit(1);
   }
   std::cout << "Initialize the RTOS kernel for PE, " << peName << std::endl;
+  if (sliceText != nullptr)
+    std::cout << "In " << peName << ", the round-robin time slice is "
+              << timeSlice << " ns, set by " << TIME_SLICE_VARIABLE
+              << std::endl;
   for (unsigned int pid = 0; pid < MAX_NUM_OF_THREAD; ++pid) {
     tcbTable[pid] = nullptr;
     schedEvtTable[pid] = nullptr;
